The button tests leave gaps that a regression could slip through. The home button's corner is checked on one screen only, whose pixel height equals the height of the visible area, so a position worked out from the wrong height would still pass. A refresh without a flip is tried only with the music off, and nothing checks what it does to the audio. Nothing checks that a flipped music flag is still in force when the game state is loaded again. Please cover these cases, keeping every existing check as strict as it is.

The home button test expects the position (40, 500). That is 40 from the left and 40 below the top of a visible area 540 high. The fixture's frame is also 540 pixels high, so the frame height and the visible height are the same number there. The check is correct, but it cannot show which of the two heights the position comes from.

An example makes this concrete. On a frame of 1280 by 720, the fixed-height policy still shows an area 540 high, so the right answer stays (40, 500). Code that subtracted 40 from the frame height would give y = 680 there, and y = 1496 on a frame of 2048 by 1536. On a frame 540 high the same faulty code gives 500 and passes. I therefore want at least two frames whose height is not 540, and these two also differ in aspect ratio, 16:9 and 4:3.

I put this in a test of its own instead of moving the fixture to another screen. The existing test keeps its exact expectations, including the texture name, and the new one deals only with the corner. A loop over the two frames is enough, because each round needs nothing more than a screen, a new layer and a button. `SCOPED_TRACE` prints the frame size, so a failure says which screen broke. I compare the coordinates with `EXPECT_FLOAT_EQ`, since how the visible height is computed for other frames is not this test's concern.

The second gap is `refreshMusicSts` called with `false`. `GameData.h` says that the method flips the flag when asked, then shows it on the button and starts or stops the music to match. The last part is not tied to a flip. The present test without a flip checks the flag, the stored value, the button picture and the absence of settings events, but it says nothing about audio. If the stop were made only after a flip, that test would still pass while the music kept sounding under a button that shows it as off.

With the flag set to off in memory and `snd/notice.mp3` passed in, I expect exactly one audio event, `bg_stop`. Nothing is playing at that point. That is no obstacle, because the flip test already sees a stop event from a fixture in which no music was started. I keep the count check as well as the operation, so an additional start or a second stop would fail the test. The comment above that test speaks only of the button following memory, so it has to mention the music too.

The opposite case, with the flag on and no flip, has no test at all. It matters because it is probably what a scene asks for when it opens with music enabled. I start from a button that carries `comm/musicOff.ruvex`, so the picture has to change to `comm/musicOn.ruvex` for the check to pass. If the button began with the on picture, a refresh that never touched it would look correct. The audio expectation is one `bg_play` of `snd/notice.mp3` with `loop` true, and no settings event may appear.

That audio expectation is the same group of checks that the second flip already makes with `snd/home.mp3`: one event, its operation, its file and its loop flag. Writing it out twice invites the copies to drift apart, so I move it into a static helper in the fixture that takes the trace and the file. The flip test then calls the helper and loses none of its four checks. The stop case stays written out, since it is only two lines. The `ASSERT_EQ` on the count works inside the helper because the helper returns void, and it still protects the access to the first event.

The third gap is persistence as the player experiences it. The flip test reads the stored value after each flip, which proves the write but not that a later load uses it. `GameData::purge()` forgets the shared object, and the next `sharedGameData()` loads afresh, so the two calls together stand in for a restart. A fresh install has the music on. One flip turns it off, and after the reload `getBackGroundMusic()` must still be false. If the load fell back to the first-run default, it would return true and the test would fail.

After the reload I also refresh a new button without a flip. It is created with the on picture and must end up with the off picture, which connects the loaded flag to what the player sees. The fixture's `data` pointer has to be assigned again after `purge()`, because the old object must not be used any more. I leave the audio out of this test, since the stop without a flip is checked elsewhere.

I considered comparing the whole settings file before and after a flip, to show that no other setting moves. That would rest on which keys a fresh install writes, which still has to be checked, so I leave it out. The new code needs `std::string` for the helper's parameter and `std::pair` for the frame sizes, so I include `<string>` and `<utility>` directly. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `GameData` and from the checks already made here.

@@ -1,5 +1,8 @@
 // The home button and the music button's refresh, on a headless screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SimAudio.h"
@@ -30,6 +33,15 @@
         GameData::purge();
     }
 
+    // The trace holds exactly one audio event, and it starts `music` looped.
+    static void expectOnlyLoop(const testsupport::TraceCapture& trace, const std::string& music) {
+        auto audio = trace.of("audio");
+        ASSERT_EQ(audio.size(), 1u);
+        EXPECT_EQ(audio[0]["op"], "bg_play");
+        EXPECT_EQ(audio[0]["file"], music);
+        EXPECT_EQ(audio[0]["loop"], true);
+    }
+
     GameData* data = nullptr;
 };
 
@@ -45,6 +57,19 @@
     EXPECT_FLOAT_EQ(home->getScale(), 0.7f);
     EXPECT_EQ(home->getPosition(), (engine::Vec2{40, 500}));
     EXPECT_EQ(home->textureName(), "comm/btn_home.png");
+}
+
+// The fixture's frame is as high as the visible area, so the test above cannot tell the two apart.
+// These frames are higher, but the area they show is still 540 high and the corner stays put.
+TEST_F(GameDataButtonsTest, ShowHomeKeepsToTheCornerOnOtherScreens) {
+    for (auto [width, height] : {std::pair{1280, 720}, std::pair{2048, 1536}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        testsupport::useHeadlessScreen(width, height);
+        engine::Button* home = GameData::showHome(engine::Layer::create());
+        ASSERT_NE(home, nullptr);
+        EXPECT_FLOAT_EQ(home->getPositionX(), 40.0f);
+        EXPECT_FLOAT_EQ(home->getPositionY(), 500.0f);
+    }
 }
 
 // Two flips in a row: the first goes from on to off and stops the music, the second goes back on
@@ -67,16 +92,12 @@
     EXPECT_TRUE(data->getBackGroundMusic());
     EXPECT_EQ(testsupport::storedSettings()["backGroundMusic"], true);
     EXPECT_EQ(button->textureName(), "comm/musicOn.ruvex");
-    auto audio = trace.of("audio");
-    ASSERT_EQ(audio.size(), 1u);
-    EXPECT_EQ(audio[0]["op"], "bg_play");
-    EXPECT_EQ(audio[0]["file"], "snd/home.mp3");
-    EXPECT_EQ(audio[0]["loop"], true);
+    expectOnlyLoop(trace, "snd/home.mp3");
 }
 
 // The setter changes only the member, so memory says off while the file still holds the true
-// written by the fresh install. Without a flip the button follows memory, and no settings event
-// may appear.
+// written by the fresh install. Without a flip the button and the music follow memory: the channel
+// is stopped, and no settings event may appear.
 TEST_F(GameDataButtonsTest, RefreshWithoutFlipOnlyShowsTheFlag) {
     engine::Button* button = engine::Button::create("comm/musicOn.ruvex");
     data->setBackGroundMusic(false);
@@ -86,6 +107,32 @@
     EXPECT_EQ(testsupport::storedSettings()["backGroundMusic"], true);  // nothing saved
     EXPECT_EQ(button->textureName(), "comm/musicOff.ruvex");
     EXPECT_TRUE(trace.of("settings").empty());
+    ASSERT_EQ(trace.of("audio").size(), 1u);
+    EXPECT_EQ(trace.of("audio")[0]["op"], "bg_stop");
+}
+
+// The fresh install has the music on. The button starts with the wrong picture, so that the
+// refresh has to change it, and the given file starts although nothing was flipped.
+TEST_F(GameDataButtonsTest, RefreshWithoutFlipStartsTheMusicWhenTheFlagIsOn) {
+    engine::Button* button = engine::Button::create("comm/musicOff.ruvex");
+    testsupport::TraceCapture trace;
+    data->refreshMusicSts(false, button, "snd/notice.mp3");
+    EXPECT_TRUE(data->getBackGroundMusic());
+    EXPECT_EQ(button->textureName(), "comm/musicOn.ruvex");
+    expectOnlyLoop(trace, "snd/notice.mp3");
+    EXPECT_TRUE(trace.of("settings").empty());
+}
+
+// Purging and loading again stands in for a restart of the game: the flag must come back as it
+// was flipped, not as the first-run default, and a new button must show it.
+TEST_F(GameDataButtonsTest, FlippedFlagIsStillOffAfterARestart) {
+    data->refreshMusicSts(true, engine::Button::create("comm/musicOn.ruvex"), "snd/home.mp3");
+    GameData::purge();
+    data = GameData::sharedGameData();
+    EXPECT_FALSE(data->getBackGroundMusic());
+    engine::Button* button = engine::Button::create("comm/musicOn.ruvex");
+    data->refreshMusicSts(false, button, "snd/home.mp3");
+    EXPECT_EQ(button->textureName(), "comm/musicOff.ruvex");
 }
 
 }  // namespace
